When writeDatabase or appendRecord is given a value that cannot be set, for example for a field the form does not have, the record image built so far is never freed. The call should still answer false, but release that image, so that leak checks in the record tests stay meaningful.

Both functions start from rcdEmptyImage(id) and then assign the result of rcdSetNamedText straight back to img for each value. The contract of rcdSetNamedText is that it answers none on failure and that the image it was given is then unchanged and still belongs to the caller. The assignment overwrites the only handle to that image with null. The remaining values are skipped by the img test and ok becomes false, but no variable names the block any more, so nothing afterwards can free it.

Take the values {"Customer", "Harbour"} and {"Quantity", "2"} for a form that has Customer but no Quantity. The map yields Customer first, and img holds a valid image with that text. The call for Quantity then presumably answers none, so under the present lines img becomes null and one block stays allocated. Under the new lines the answer goes into next, the null is noticed, img is freed and the helper answers null. The caller still gets false because ok tests img first. With {"Customer", "Harbour"} and {"Qty", "2"}, where both fields exist, each answered handle replaces the previous one, and the image passed to rcdDbAppend is the same as today.

The loop is identical in both functions, so I move it into one helper, imageOf, in the unnamed namespace. Repairing each loop in place would also work, but it would keep two copies of an ownership rule that is easy to get wrong. Having writeDatabase call appendRecord would remove the duplication too, but it would open the form and build its page window a second time.

An empty map still gives the empty image. If rcdEmptyImage itself answers none, the helper answers null with or without values, and freeing a null handle is harmless. A database that writeDatabase has already created stays on disk when a value is refused, as it does now. A test should call appendRecord with an unknown field name, expect false, and compare gmLiveBlocks before and after. It should make one such call beforehand, because the first use probably allocates blocks that stay registered.

@@ -51,6 +51,23 @@
     HWND view_ = nullptr;
 };
 
+// A new record image of the definition holding the values (field name to
+// typed text); none when one of them cannot be set. A failed set leaves the
+// image with its caller, so it is freed here.
+GmHandle imageOf(GmHandle id, const std::map<std::string, std::string>& values)
+{
+    GmHandle img = rcdEmptyImage(id);
+    for (const auto& v : values) {
+        GmHandle next = img ? rcdSetNamedText(img, id, v.first.c_str(), v.second.c_str()) : nullptr;
+        if (!next) {
+            gmFree(img);
+            return nullptr;
+        }
+        img = next;
+    }
+    return img;
+}
+
 // The object of the page's list with the name; none when absent.
 GmHandle objectNamed(GmHandle page, const char* name)
 {
@@ -73,8 +90,7 @@
     if (!f.view() || !rcdCreateFormDb(f.view(), db.c_str())) return false;
     if (!name) return true;
     GmHandle id = rcdBuildFormId(f.view());
-    GmHandle img = rcdEmptyImage(id);
-    for (const auto& v : values) img = img ? rcdSetNamedText(img, id, v.first.c_str(), v.second.c_str()) : nullptr;
+    GmHandle img = imageOf(id, values);
     GmHandle lib = rcdDescWithPath(f.view(), db.c_str());
     const bool ok = img && rcdDbAppend(f.view(), lib, img, name) == 1;
     olbFreeLib(lib);
@@ -90,8 +106,7 @@
     FormHere f(form);
     if (!f.view()) return false;
     GmHandle id = rcdBuildFormId(f.view());
-    GmHandle img = rcdEmptyImage(id);
-    for (const auto& v : values) img = img ? rcdSetNamedText(img, id, v.first.c_str(), v.second.c_str()) : nullptr;
+    GmHandle img = imageOf(id, values);
     GmHandle lib = rcdDescWithPath(f.view(), db.c_str());
     const bool ok = img && rcdDbAppend(f.view(), lib, img, name) == 1;
     olbFreeLib(lib);
